When the program starts, it removes the run marks an earlier version left before this run's own mark is made. If it is stopped in between, the folder can hold no mark at all, and the next start cannot tell that a run ended without its exit steps. An earlier mark should stay until the attempt to make this run's mark is over, and still go afterwards, whether or not that attempt worked. Also, when something that is no mark turns up under the mark's name only as it is opened, the user should get the same full explanation as when the first look finds it.

The run mark exists so that the next start can say that the previous run ended without its exit steps. It can only do that if, at every moment of the start, some mark is in the program folder whenever there is something to tell. The present order does not ensure that for marks named by the earlier version.

TakeEarlierMarks does two jobs in one pass. For each listed name that is a mark, it sets `last->endedWithoutExitSteps`, raises `last->started` to the file's time if that is later, and then calls `program.Remove(e.name)` at once. BeginRunMark calls it right after the listing, and only then turns to `kRunMarkName`. By the time this run's mark is being made, the earlier one is already gone, and what it said survives only in the memory of the starting process.

Take a folder that holds `tornel.4f2.run` with a modification time of 1700000000 and no `tornel.run`. Today the pass sets `endedWithoutExitSteps` to true and `started` to 1700000000, and removes the file. If the process is killed before it makes `tornel.run`, the folder holds neither name. The start after that gets `endedWithoutExitSteps` false and `started` 0, so the user is not told to look over the last entries.

With the new order, the same kill leaves `tornel.4f2.run` where it was, and the following start reads true and 1700000000 from it. If the kill comes later, once this run's mark is on the disk but before the earlier one is removed, both files are there. Both are read and the later time is kept, which is correct, because that interrupted start also never reached its exit steps.

So I split reading from removing. ReadEarlierMarks fills `last` as before and returns the names it read, and RemoveEarlierMarks takes those names later. The rest of BeginRunMark, from the look at `kRunMarkName` onwards, becomes MakeRunMark. BeginRunMark then reads as a short sequence: read the earlier marks, make this run's, remove the earlier ones, return how the making went.

The split into MakeRunMark is needed because the making has several early returns: the look that fails, the refusal of something that is no mark, and the failures once the file is open. Today the earlier marks are already removed when any of these returns is taken, and I want that to hold at the end of BeginRunMark still. The header also promises that an earlier version's mark goes. Repeating the removal before each return would be easy to forget in the next one, while a single call after MakeRunMark covers them together.

An object whose destructor removes the marks would also cover every return, but I prefer not to use one. Removal goes through a stop point and the failure seam, and doing that kind of work in a destructor hides it from the reader. It would also be awkward if a stop point ever left by an exception. An explicit call in BeginRunMark shows the order, which is the whole point of the change.

Keeping the names for longer creates one new concern. Between the reading and the removal, another process could put something else under one of those names, and anything that is not a mark must stay. RemoveEarlierMarks therefore looks at each name again right before it removes it, using the same test as the reading. That test moves into MarkUnder, so the two passes cannot disagree about what a mark is.

The flush has to follow the order as well. The present comment says the folder is flushed with this run's mark, which covers the removals because they come first. Once they come after it, that is no longer so, and RemoveEarlierMarks syncs the folder itself, but only when it was given names. A start without earlier marks makes no extra call.

I leave the results of that removal and that sync unused, as the result of the removal is today. BeginRunMark's failure tells the caller that this run has no mark, and it would be wrong to say so when `tornel.run` is safely made. If an earlier mark comes back after a power cut, a later start reads it and tells the user a second time, which is much better than not telling them at all. An Outcome already holds its text and errno when MakeRunMark returns, so the calls that follow cannot disturb the failure.

The second weakness lies in the same part. When the first look finds something that is no mark, the message says what the name is for, how to clear it, and that until then no start can tell how the run before it ended. When the check after the open finds it, the message only says to move it out of the folder. Under `/home/u/books`, a hard-linked file that replaces a leftover `tornel.run` between the look and the open gives "This run keeps no mark of itself: /home/u/books/tornel.run: it has a second name (a hard link), the same file as another one. Move what stands there out of /home/u/books: the next start then makes its mark there".

Both refusals now go through KeepsNoMark, which holds the longer text word for word. The hard-linked file gets the same beginning, then the explanation of the name, the advice to move or remove it, and the consequence. The first refusal's text does not change. Both still carry error 0, so a caller that uses it to tell a refusal from a failed call still can.

The two places that record a mark in `last` share ReadMark, so the rule that the latest start counts is written once. MakeRunMark still reads a leftover `tornel.run` before the file is opened and dated anew, because otherwise the time of the last run would be lost. With an earlier mark at 1700000000 and `tornel.run` at 1700000500, `started` is 1700000500 both today and after the change.

A test should stop or fail the start at the opening of `tornel.run` with an earlier mark present, and check that the earlier file still exists at that moment. A second case should let that opening fail with an errno and check that BeginRunMark reports it, that `last` is filled, and that the earlier mark is gone afterwards. A third should swap in a file with a second name just before the open and expect the full explanation with error 0. An ordinary start with an earlier mark should still end with `tornel.run` alone.

@@ -28,22 +28,60 @@
   return std::string();
 }
 
+// Whether a mark stands under `name`; `st` gets what the look at it saw.
+bool MarkUnder(const OwnedFolder& program, const std::string& name, struct stat* st) {
+  const Look look = program.LookAt(name, LookFor::kFile, st);
+  return look.answer == LookAnswer::kFile && NoMarkWords(program.PathOf(name), look, *st).empty();
+}
+
+// The mark `st` describes read into `last` as the last run's: of several
+// marks, the latest start counts.
+void ReadMark(const struct stat& st, LastRun* last) {
+  last->endedWithoutExitSteps = true;
+  if (st.st_mtime > last->started) last->started = st.st_mtime;
+}
+
+// The refusal of what stands under this run's mark's name and is no mark
+// (`words`: where it lies and what it is), with how to clear it.
+Outcome KeepsNoMark(const OwnedFolder& program, const std::string& words) {
+  return Outcome::Failed(
+      "This run keeps no mark of itself: " + words + ". That name is the mark of a run, an empty file of yours "
+      "that the program makes itself. Move what stands there out of " + program.Path() + " (or remove it, when it "
+      "is nothing of yours): the next start then makes its mark there. Until then no start can tell whether the "
+      "run before it ended without its exit steps");
+}
+
 // The earlier version's marks, "tornel.<key>.run", that are marks (regular
 // files of the user's own with one name): read into `last` as the last
-// run's and removed. Anything else under such a name was never a mark and
-// stands in the way of nothing: it stays. (The folder is flushed with this
-// run's mark.)
-void TakeEarlierMarks(const OwnedFolder& program, const std::vector<OwnedFolder::Entry>& entries, LastRun* last) {
+// run's, their names given back for RemoveEarlierMarks. Anything else under
+// such a name was never a mark and stands in the way of nothing: it stays.
+std::vector<std::string> ReadEarlierMarks(const OwnedFolder& program, const std::vector<OwnedFolder::Entry>& entries,
+                                          LastRun* last) {
+  std::vector<std::string> marks;
   for (const OwnedFolder::Entry& e : entries) {
     if (e.name == kRunMarkName || !IsRunMarkName(e.name)) continue;
     struct stat st {};
-    const Look look = program.LookAt(e.name, LookFor::kFile, &st);
-    if (look.answer != LookAnswer::kFile || !NoMarkWords(program.PathOf(e.name), look, st).empty()) continue;
-    last->endedWithoutExitSteps = true;
-    if (st.st_mtime > last->started) last->started = st.st_mtime;
-    (void)program.Remove(e.name);
+    if (!MarkUnder(program, e.name, &st)) continue;
+    ReadMark(st, last);
+    marks.push_back(e.name);
   }
+  return marks;
 }
+
+// The marks ReadEarlierMarks read, removed and the folder flushed. Each is
+// looked at again first: what took its name since is no mark and stays.
+// One that cannot be removed is read again by the next start.
+void RemoveEarlierMarks(const OwnedFolder& program, const std::vector<std::string>& marks) {
+  for (const std::string& name : marks) {
+    struct stat st {};
+    if (MarkUnder(program, name, &st)) (void)program.Remove(name);
+  }
+  if (!marks.empty()) (void)program.Sync();
+}
+
+// This run's mark made and flushed into the folder, what the last run left
+// under its name read into `last` first. Fails as BeginRunMark does.
+Outcome MakeRunMark(const OwnedFolder& program, LastRun* last);
 
 }  // namespace
 
@@ -61,7 +99,18 @@
   std::vector<OwnedFolder::Entry> entries;
   if (const Look listed = program.List(&entries); listed.answer != LookAnswer::kFolder)
     return Outcome::Failed(LookText(program.Path(), listed), listed.error);
-  TakeEarlierMarks(program, entries, last);
+  // The earlier marks go last, however the making of this run's went: a
+  // start stopped before its own mark is on the disk leaves them to tell
+  // the next one.
+  const std::vector<std::string> earlier = ReadEarlierMarks(program, entries, last);
+  Outcome marked = MakeRunMark(program, last);
+  RemoveEarlierMarks(program, earlier);
+  return marked;
+}
+
+namespace {
+
+Outcome MakeRunMark(const OwnedFolder& program, LastRun* last) {
   const std::string path = program.PathOf(kRunMarkName);
   struct stat st {};
   const Look look = program.LookAt(kRunMarkName, LookFor::kFile, &st);
@@ -70,16 +119,9 @@
   // never read as one, never written to nor removed (it may be anything of
   // anyone's), and the run goes on without a mark until it is moved away.
   if (const std::string words = NoMarkWords(path, look, st); !words.empty())
-    return Outcome::Failed(
-        "This run keeps no mark of itself: " + words + ". That name is the mark of a run, an empty file of yours "
-        "that the program makes itself. Move what stands there out of " + program.Path() + " (or remove it, when it "
-        "is nothing of yours): the next start then makes its mark there. Until then no start can tell whether the "
-        "run before it ended without its exit steps");
+    return KeepsNoMark(program, words);
   const bool there = look.answer == LookAnswer::kFile;
-  if (there) {
-    last->endedWithoutExitSteps = true;
-    if (st.st_mtime > last->started) last->started = st.st_mtime;
-  }
+  if (there) ReadMark(st, last);
   // The mark made (or, left by the last run, dated anew and made private)
   // and on the disk before the run goes on: a power cut from here on
   // leaves it. What was opened is looked at again: a file swapped in since
@@ -94,8 +136,7 @@
     const int error = errno;
     ::close(fd);
     if (!words.empty())
-      return Outcome::Failed("This run keeps no mark of itself: " + path + ": " + words + ". Move what stands there "
-                             "out of " + program.Path() + ": the next start then makes its mark there");
+      return KeepsNoMark(program, path + ": " + words);
     errno = error;
     return Outcome::FailedCall("Could not make " + path);
   }
@@ -112,6 +153,8 @@
   }
   return Outcome();
 }
+
+}  // namespace
 
 Outcome EndRunMark(const OwnedFolder& program) {
   // Only a mark goes: whatever else stands there now is no run's, and the
